Letters shrink only when a word would be broken, so a long title of short words can take more lines than its design has room for. Let a theme group that sets a smallest letter size also name a line limit, in data item "fit_most_lines", for which letters shrink too. Groups without it must look as they do now.

SizeFor returns an empty format as soon as probe.WordsFit(width) is true, so the theme's letter size stays however many lines the text takes. LargestSize has the same single criterion: it steps down from the given size and returns the first one that breaks no word. A theme can set a lower bound for the letters through LEAST_SIZE, but it has no way to say that a title should stay within, say, two lines.

The limit belongs in the theme next to "fit_least_size", because only the design knows how much room a part has. A fixed constant would change every group that already sets a least size. I put the combined test into one small helper, since SizeFor needs it to decide whether to shrink and LargestSize needs it to decide where to stop. The helper asks WordsFit first and counts lines only when no word is broken, so a line count never comes from a text with broken words. A missing item becomes 0, which means no limit, and the helper then reduces to the present WordsFit check. A group without a least size still gets no shrinking at all, even if it names a limit.

Suppose the given size is 30, the least is 24 and the limit is 2, and a text of short words takes three lines down to size 27 and two lines at 26. Today SizeFor returns an empty string and the text keeps size 30. With the limit it returns "font_size=26 ".

The delicate case is a limit that cannot be met. Suppose a long word fits only from size 28 downwards, and the text still has three lines at 24. Falling straight back to the given size would break the word again, which is worse than today's result of 28. LargestSize therefore remembers the largest size that breaks no word and returns it when the loop ends, and it uses the given size only if there is no such size. A test should pin down both examples, as well as a text that already meets the limit and a group without the item, which must both keep their present size.

@@ -17,6 +17,7 @@
 
 constexpr const char* PARTS = "fit";
 constexpr const char* LEAST_SIZE = "fit_least_size";
+constexpr const char* LINE_LIMIT = "fit_most_lines";    // letters shrink for it too, but not below the least size
 constexpr const char* ARRANGED = "veskar,arranged"; // on the measured part: what it was arranged for
 
 constexpr int MOST_LINES = 12; // more are a text that rolls, and not seen together
@@ -93,28 +94,40 @@
     return width;
 }
 
-/** The largest letters that break no word, or the theme's own where it cannot be helped. */
-int LargestSize(TextProbe& probe, int least, int width)
+/** Whether no word is broken and there are at most `most` lines; 0 allows any number. */
+bool Fits(TextProbe& probe, int width, int most)
+{
+    return probe.WordsFit(width) && (most <= 0 || probe.LinesAt(width) <= most);
+}
+
+/** The largest letters that fit, else the largest that break no word, or the theme's own where it cannot be helped. */
+int LargestSize(TextProbe& probe, int least, int width, int most)
 {
     const int given = probe.FontSize();
+    int unbroken = 0;
     for (int size = given; size >= least; --size)
     {
         probe.Format("font_size=" + std::to_string(size));
-        if (probe.WordsFit(width))
+        if (Fits(probe, width, most))
         {
             return size;
         }
-    }
-    return given;
-}
-
-std::string SizeFor(TextProbe& probe, const char* least, int width)
-{
-    if (least == nullptr || probe.WordsFit(width))
+        if (unbroken == 0 && probe.WordsFit(width))
+        {
+            unbroken = size;
+        }
+    }
+    return unbroken > 0 ? unbroken : given;
+}
+
+std::string SizeFor(TextProbe& probe, const char* least, const char* limit, int width)
+{
+    const int most = limit != nullptr ? std::atoi(limit) : 0;
+    if (least == nullptr || Fits(probe, width, most))
     {
         return {};
     }
-    std::string format = "font_size=" + std::to_string(LargestSize(probe, std::atoi(least), width)) + " ";
+    std::string format = "font_size=" + std::to_string(LargestSize(probe, std::atoi(least), width, most)) + " ";
     probe.Format(format);
     return format;
 }
@@ -196,7 +209,8 @@
     Undo(layout, parts);
     evas_object_data_set(text, ARRANGED, now);
     TextProbe probe(text);
-    const std::string size = SizeFor(probe, edje_object_data_get(layout, LEAST_SIZE), width);
+    const std::string size = SizeFor(probe, edje_object_data_get(layout, LEAST_SIZE),
+                                     edje_object_data_get(layout, LINE_LIMIT), width);
     Push(layout, parts, size + MarginsFor(probe, SideOf(LinesOf(text), width), width, size));
     elm_layout_sizing_eval(evas_object_smart_parent_get(layout));
 }
